The proxy script tests only know two kinds of name lookup: one that is served without any deliberate delay, and one that waits on a resolver that stays silent for 20 seconds. Nothing covers a lookup that is merely slow. A runner that gave each lookup its own time allowance, or that dropped a slow lookup although time was left, could therefore go unnoticed. We want tests showing that slow lookups which together exceed the time limit end without an answer, and that slow lookups well inside the limit still deliver their results to the script.

`SlowWorldCallbacks` has one way to be slow. The host `silent.example` goes to `askSilentResolver`, which polls for `kSilenceMs`, that is 20000 ms, and then reports failure. With the limit of 1000 ms in `CoversTheScriptAndTheLookupsMadeForIt`, this lookup is always cut off, and it could not succeed even if it were left to finish. So a slow lookup in these tests is always a failing one.

That leaves two mistakes uncovered. The runner's contract says that the limit covers the lookups made for a script, which I read as one budget for the whole run. If each lookup got a fresh 1000 ms instead, the two scripts that use `silent.example` would probably still stop in about the expected time, because each of them hangs in its first lookup. The opposite mistake is to give up on a lookup that takes noticeable time although the budget is far from used up. Scripts that wait for a failing name cannot show that, since no answer is expected from them anyway.

What is missing is a lookup that takes a known, moderate time and then succeeds. I make every host that starts with `slow` behave like that: it waits `kDelayMs`, 400 ms, and then resolves to `10.4.4.4`. The silent resolver already provides a dependable wait, because nothing ever arrives on the client socket. I therefore pass the duration to `askSilentResolver` and leave the result to the caller. The function becomes `void`, since a fixed `false` would be misleading for a lookup that goes on to succeed. A plain sleep would also work, but then the two kinds of slow lookup would wait in different ways for no benefit.

I match a prefix and not a single name so that a script can ask for many different hosts. If the runner ever remembered the result for a name within one run, repeating the same name would cost 400 ms only once, and the test would no longer measure what it claims. With `slow0.example`, `slow1.example` and so on, each lookup has to wait for itself.

The first new case is a fourth script in the existing table. It makes ten such lookups and then returns `'DIRECT'`. One lookup takes 400 ms and fits into the 1000 ms limit, whereas all ten need 4000 ms and do not. The loop is finite on purpose: a runner that restarted its allowance for each lookup would reach the `return` and produce an answer, which is exactly the failure to catch. The comment above the table speaks of "the other two", so it has to describe the fourth script as well.

The second case is a separate test, because it expects success. With a limit of 30000 ms, one script calls `dnsResolve`, `isResolvable` and `isInNet` on three different slow hosts. The expected answer is `10.4.4.4|true|true`; the last part holds because `10.4.4.4` masked with `255.0.0.0` is `10.0.0.0`. The test also requires that the run takes at least three times `kDelayMs`, 1200 ms, so that it cannot pass with lookups that never waited. I set no upper bound there, because a loaded machine may take longer without anything being wrong.

As a concrete comparison, `dnsResolve('slow1.example')` matches neither special host today. It probably falls through to the table of names, where it is unknown, so the script gets null without a wait. With the new branch the same call waits 400 ms and gives `10.4.4.4`. For `silent.example` the wait is still 20000 ms and the result is still `false`, so the scripts that use it keep their meaning.

A lookup may run in a process other than the test's own, so I do not count lookups in a member of the callbacks object, because such a count could be lost. The new checks rely on the script's answer and on elapsed time, and both can be observed wherever the lookup runs. The cost is a little over two seconds of extra test time, roughly 1000 ms for the script that is cut off and 1200 ms for the one that succeeds.

@@ -242,21 +242,32 @@
     return found;
 }
 
-// Lookups that hang on a resolver that never answers (a UDP socket nobody reads), and one that
-// looks at what the processes serving the script hold.
+// Lookups that hang on a resolver that never answers (a UDP socket nobody reads), lookups that are
+// only slow and then succeed, and one that looks at what the processes serving the script hold.
 class SlowWorldCallbacks : public TableCallbacks {
 public:
     // Far longer than the limit used in the test below, so a lookup that is not cut off cannot
     // finish in time by chance.
     static constexpr int kSilenceMs = 20000;
+    // Shorter than that limit, so one slow lookup is in time and only several in a row are not.
+    static constexpr int kDelayMs = 400;
     // Taken when the object is built, so it names the test process even if a lookup were to run in
     // a child of it.
     pid_t runner = getpid();
     std::string marker;
 
     bool resolveHostName(const std::string& host, std::string& address) override {
-        if (host == "silent.example")
-            return askSilentResolver();
+        if (host == "silent.example") {
+            askSilentResolver(kSilenceMs);
+            return false;
+        }
+        // Any name that starts with "slow", so a script can ask for many different ones and each
+        // lookup has to wait for itself.
+        if (host.rfind("slow", 0) == 0) {
+            askSilentResolver(kDelayMs);
+            address = "10.4.4.4";
+            return true;
+        }
         if (host == "inspect.children") {
             // The finding travels back as if it were an address: the script returns it from
             // dnsResolve, and the test reads it as the answer.
@@ -270,7 +281,7 @@
     }
 
 private:
-    bool askSilentResolver() {
+    void askSilentResolver(int waitMs) {
         const int resolver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -285,21 +296,24 @@
         pollfd answer{client, POLLIN, 0};
         // The datagram stays unread in the resolver's queue, so nothing arrives and poll lasts its
         // full time unless the process is stopped first.
-        poll(&answer, 1, kSilenceMs);
+        poll(&answer, 1, waitMs);
         close(client);
         close(resolver);
-        return false;
     }
 };
 
 TEST(ProxyScriptLimit, CoversTheScriptAndTheLookupsMadeForIt) {
     constexpr int kLimitMs = 1000;
-    // The first script spends its time in the engine, the other two inside a lookup. isInNet
-    // belongs here because it has to resolve the name before it can compare networks.
+    // The first script spends its time in the engine, the next two inside a single lookup. isInNet
+    // belongs here because it has to resolve the name before it can compare networks. In the last
+    // script each lookup is shorter than the limit and only their sum exceeds it; the loop ends, so
+    // a limit that started afresh with each lookup would let the script answer.
     const char* scripts[] = {
         "function FindProxyForURL(url, host) { for (;;) {} }",
         "function FindProxyForURL(url, host) { return dnsResolve('silent.example'); }",
         "function FindProxyForURL(url, host) { return isInNet('silent.example', '10.0.0.0', '255.0.0.0'); }",
+        "function FindProxyForURL(url, host) {"
+        " for (var i = 0; i < 10; i++) dnsResolve('slow' + i + '.example'); return 'DIRECT'; }",
     };
     SlowWorldCallbacks callbacks;
     for (const char* script : scripts) {
@@ -315,6 +329,21 @@
         // Generous for a loaded machine, yet a limit overrun twice over fails.
         EXPECT_LT(took.count(), 2 * kLimitMs);
     }
+}
+
+TEST(ProxyScriptLimit, LeavesSlowLookupsInsideItTheirResults) {
+    SlowWorldCallbacks callbacks;
+    platform::ProxyScriptRunner runner(callbacks, 30000);
+    const std::string script = returning("dnsResolve('slow1.example') + '|' + isResolvable('slow2.example') + '|' + "
+                                         "isInNet('slow3.example', '10.0.0.0', '255.0.0.0')");
+    std::string answer;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(runner.findProxyForUrl(script, "https://ap.corp/", "ap.corp", answer));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(answer, "10.4.4.4|true|true");
+    // Shows that the three lookups really were slow; otherwise the answer would prove nothing.
+    EXPECT_GE(took.count(), 3 * SlowWorldCallbacks::kDelayMs);
 }
 
 TEST(ProxyScriptChildren, HoldNoneOfTheParentsDescriptors) {
